ReadProviderParamInfo and ReadAdoParamInfo each spell out the same steps for turning a parameter description into an item: create an ADO parameter without a value, set its precision, scale and attributes, and hand it to a new item. Anyone who changes how a described parameter is built has to remember both readers. The surrounding code is also more roundabout than it needs to be: a bare 15 splits the provider's flags twice, ReadParamInfo nests a block for its guard, and RefreshParams carries a result variable. Please simplify this reading path without changing its results.

There are two ways to obtain descriptions. ReadProviderParamInfo asks the command for a vector of ado::ParameterInfo, while ReadAdoParamInfo refreshes the command's own Parameters and walks through them. The sources differ, but the second half of both loops is the same: call CreateParameter with core::EmptyParam() as the value, set precision, numeric scale and attributes, then pass the parameter to NewParam()->SetAdoParameter. Nothing ties the two copies together, so a further property, or a different starting value, could easily reach one reader and miss the other.

What really belongs to each reader is how it finds the seven facts: name, type, direction, size, precision, scale and attributes. The provider reader has to make up a name for an unnamed marker, widen adBinary and adChar, and split the flags. The ADO reader only copies what the source parameter reports. I want to keep those differences in the readers and move the common ending into one function, AddDescribedParam.

It can be a free function in the file's anonymous namespace. A private member of TMSParams would read slightly better at the call, but it would need a declaration in the class, and the function needs no private access: Command, NewParam and SetAdoParameter are all public. It therefore takes the collection by reference, and both readers pass *this.

Another option is to fill an ado::ParameterInfo from each refreshed ADO parameter and run both sources through one loop. I reject that because the provider rules would then apply to ADO's descriptions as well. A refreshed parameter of type adChar keeps adChar today, and in a shared loop it would become adVarChar. Its direction and attributes would also have to be packed into one flags value only to be separated again. Sharing just the construction step avoids both problems.

The order inside the function matters. The ADO parameter must be created and fully set before NewParam is called, as in both loops now. ReadAdoParamInfo swallows core::Exception and keeps the items read so far, so if CreateParameter or SetPrecision raises on the third parameter, two items remain and no empty third one. Calling NewParam first would leave a stray item behind. The call stays inside the existing try block, so the same exceptions are caught.

The provider's flags deserve a name for their split. The code masks with 15 for the direction and with ~15 for the attributes, and the two expressions are only correct as a pair. With flags equal to 66, the present lines give direction 2 and attributes 64. With flags equal to 64, the direction bits are 0, so the direction becomes adParamInput and the attributes are 64. A constant DescribedDirectionMask of 15 gives exactly the same numbers in both cases, and the relation between the two halves becomes explicit.

ReadParamInfo opens an inner block only so that its guard ends the update batch before Count() is read. That ordering has no effect on the answer: ending a batch sends a change notice, and it neither adds nor removes items. If the provider describes two markers, the function returns true whether Count() is read just before or just after EndUpdate. Letting the guard live until the function returns makes the block unnecessary, and the batch still ends when a reader throws.

RefreshParams has a similar leftover. It sets result to false, assigns it from ReadParamInfo and returns it, although no path returns the initial value. Returning ReadParamInfo() directly is equivalent, because the return value is computed before the release guard is destroyed. The connection is therefore still flagged as in use during the read and released afterwards. The dataset provider code relies on that boolean together with a count comparison, so both have to stay as they are.

The main risk is the new function's parameter list, which has several neighbouring integers. Swapping precision and scale, or type and direction, would compile without complaint. I keep the arguments in the order in which CreateParameter and the three setters use them, and take the size as std::int64_t, the type in which an ADO parameter reports it, so that a large size or -1 passes through unchanged. The function fetches the ADO command for each item instead of once per reader, which should cost very little, since it is probably a plain accessor.

No result should change, so existing tests should hold as they stand, including the one in the command tests that expects adVarBinary for a described item. A useful test for this path would describe a parameter whose precision, scale, size and attributes all differ, for example precision 10 and scale 2, and check each property on the resulting item through both readers. It would catch a swapped argument, which a test with zeros everywhere would not. A provider description with no direction bits set should also still read as input.

@@ -178,6 +178,22 @@
 // INT_MIN.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+//! Bits of ado::ParameterInfo::flags that hold the direction; the others are attribute bits.
+constexpr int DescribedDirectionMask = 15;
+
+//! Appends an item for a parameter described by the provider or by ADO.
+void AddDescribedParam(TMSParams& params, const core::WideString& name, int type, int direction, std::int64_t size,
+                       int precision, int numericScale, int attributes) {
+    // The item is added only once its ADO parameter is complete, so a failure on the way leaves no
+    // empty item behind.
+    auto parameter =
+        params.Command()->AdoCommand()->CreateParameter(name, type, direction, size, core::EmptyParam());
+    parameter->SetPrecision(precision);
+    parameter->SetNumericScale(numericScale);
+    parameter->SetAttributes(attributes);
+    params.NewParam()->SetAdoParameter(std::move(parameter));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -490,24 +506,21 @@
     // The clear and the re-read run as one update batch; the guard ends the batch even if reading
     // throws.
     BeginUpdate();
-    {
-        const core::ScopeExit endBatch([&] { EndUpdate(); });
-        Clear();
-        // Text commands ask the provider to describe their markers; every other command type uses
-        // ADO's Refresh of the command's Parameters.
-        if (Command()->CommandType() == cmdText)
-            ReadProviderParamInfo();
-        else
-            ReadAdoParamInfo();
-    }
+    const core::ScopeExit endBatch([&] { EndUpdate(); });
+    Clear();
+    // Text commands ask the provider to describe their markers; every other command type uses
+    // ADO's Refresh of the command's Parameters.
+    if (Command()->CommandType() == cmdText)
+        ReadProviderParamInfo();
+    else
+        ReadAdoParamInfo();
     return Count() > 0;
 }
 
 void TMSParams::ReadProviderParamInfo() {
-    const auto& command = Command()->AdoCommand();
     std::vector<ado::ParameterInfo> infos;
     // A driver that cannot describe its markers answers without S_OK: no items.
-    if (command->GetParameterInfo(infos) != ado::S_OK) return;
+    if (Command()->AdoCommand()->GetParameterInfo(infos) != ado::S_OK) return;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const ado::ParameterInfo& info = infos[i];
         core::WideString name = info.name;
@@ -518,32 +531,24 @@
         // Fixed-length binary and char parameters are read as their variable-length forms.
         if (type == ado::adBinary) type = ado::adVarBinary;
         if (type == ado::adChar) type = ado::adVarChar;
-        int direction = info.flags & 15;
+        int direction = info.flags & DescribedDirectionMask;
         if (direction == 0) direction = ado::adParamInput;
-        auto parameter = command->CreateParameter(name, type, direction, info.size, core::EmptyParam());
-        parameter->SetPrecision(info.precision);
-        parameter->SetNumericScale(info.scale);
-        parameter->SetAttributes(info.flags & ~15);
-        NewParam()->SetAdoParameter(std::move(parameter));
+        AddDescribedParam(*this, name, type, direction, info.size, info.precision, info.scale,
+                          info.flags & ~DescribedDirectionMask);
     }
 }
 
 void TMSParams::ReadAdoParamInfo() {
     // Whatever ADO cannot tell leaves the items read so far.
     try {
-        const auto& command = Command()->AdoCommand();
         // Each ADO parameter is copied into a new one created by the command, so each item owns
         // its own ADO Parameter object, separate from those in the command's collection.
-        const auto parameters = command->Parameters();
+        const auto parameters = AdoParameters();
         parameters->Refresh();
         for (int i = 0; i < parameters->Count(); ++i) {
             const auto source = parameters->Item(i);
-            auto parameter = command->CreateParameter(source->Name(), source->Type(), source->Direction(),
-                                                      source->Size(), core::EmptyParam());
-            parameter->SetPrecision(source->Precision());
-            parameter->SetNumericScale(source->NumericScale());
-            parameter->SetAttributes(source->Attributes());
-            NewParam()->SetAdoParameter(std::move(parameter));
+            AddDescribedParam(*this, source->Name(), source->Type(), source->Direction(), source->Size(),
+                              source->Precision(), source->NumericScale(), source->Attributes());
         }
     } catch (const core::Exception&) {}
 }
@@ -553,12 +558,10 @@
     // Parameter information is flagged as using the connection only while it is being read; the
     // guard clears the flag even if preparing or reading throws.
     command->SetConnectionUse(UseParamInfo, true);
-    bool result = false;
     const core::ScopeExit release([&] { command->SetConnectionUse(UseParamInfo, false); });
     // The command is prepared before its parameters are described.
     command->PrepareCommand(false);
-    result = ReadParamInfo();
-    return result;
+    return ReadParamInfo();
 }
 
 void TMSParams::PushToCommand() {
